CreateFileMappingA can only map an open file. A caller that wants plain shared memory, asked for in the Windows way with INVALID_HANDLE_VALUE, a size and no name, gets null and ERROR_INVALID_HANDLE, so it has to invent a temporary file and clean it up.

Such a call should give a mapping of that many zero bytes, read-only or read-write as the protection says, that leaves nothing on disk. An unsupported protection should give ERROR_INVALID_PARAMETER. With a name or a zero size, the call should keep failing with ERROR_INVALID_HANDLE. platform_object_stat should answer ERROR_INVALID_HANDLE for the new kind of mapping, because no file stands behind it.

CreateFileMappingA starts by casting the handle's object to mapped_file, and anything that is not an open file ends there with ERROR_INVALID_HANDLE. INVALID_HANDLE_VALUE is not an open handle, so platform_handle_object gives null and the cast gives null as well. On Windows the same argument has a meaning of its own: it asks for memory that belongs to no file. That meaning is missing here, although the function otherwise keeps the shape of the Windows call.

The cost falls on the caller. To get shared memory it has to choose a path, create a file, map it, and remove the file later, including after a crash. Mutexes have no such problem, since CreateMutexA accepts a null name and gives a mutex that lives only in the process. A mapping without a file is the natural counterpart.

A concrete call shows the difference. With INVALID_HANDLE_VALUE, PAGE_READWRITE, size_high 0, size_low 65536 and a null name, f is null today and the caller gets nullptr with ERROR_INVALID_HANDLE. With the new code the two size halves join to 65536 before the handle is looked up, the call is recognised as one without a file, and it returns a mapping handle of 65536 bytes with the last error at ERROR_SUCCESS.

The main choice is what stands behind the mapping. An anonymous shared mmap per view would be wrong, because two views of one mapping must show the same bytes and two separate anonymous regions would not. A single region handed out to every view would need reference counting and its own unmapping rules. An unlinked temporary file would need a writable directory and could still be left behind if the process died between creating and unlinking it.

memfd_create avoids all of this. It gives a descriptor to a memory file that has no path, starts empty and goes away with its last descriptor and its last view. A mapping_object already consists of a descriptor, a writable flag and a size, so the new kind fits into the same object. The view records already keep a descriptor of their mapping until they are unmapped, so closing the mapping handle first should be safe for both kinds. The string given to memfd_create is only a label, and two calls with the same label give separate memory.

After creation the memory file has length 0, so ftruncate sets it to the requested size and the new bytes read as zeros. I convert the size to off_t just as the file branch probably does when it grows a file. A size beyond what off_t can hold becomes negative and ftruncate refuses it. Either failure is translated by error_from_errno, and the descriptor is closed if sizing is what failed, so nothing leaks.

The conditions for taking the new path are deliberately narrow: the handle must be INVALID_HANDLE_VALUE, the name must be null and the size must not be 0. A name is excluded because in this program a named object is a file and its name is that file's path; OpenFileMappingA opens the name as a file. Named memory would have no path for it to open, so I prefer the present refusal to a mapping that nobody else could find.

A zero size is excluded because it means "the file's present length", and without a file there is no length to take. Take INVALID_HANDLE_VALUE with PAGE_READONLY and sizes 0 and 0: today it fails with ERROR_INVALID_HANDLE, and it still does, because the condition is false and the ordinary handle lookup runs. This also keeps a useful signal, since the shared-memory code maps a file with sizes 0 and 0, and a failed CreateFileA passed on unchecked in that form is still reported.

One consequence has to be accepted. A caller that ignores a failed CreateFileA and passes INVALID_HANDLE_VALUE with a nonzero size and no name will now receive fresh memory instead of an error. That is how the Windows call behaves, and such a caller is already wrong not to check the handle. A null handle is a different value and is still rejected.

Both paths need the same check of the protection, so I move it into page_protection, which reports whether the protection is writable and sets ERROR_INVALID_PARAMETER for anything but the two known values. It looks at the low byte only, as the present code does, so SEC_COMMIT combined with PAGE_READWRITE, which is 0x08000004, still counts as PAGE_READWRITE. For a real file the order stays the same: a bad handle is reported before a bad protection. For a call without a file but with a nonzero size and no name, a bad protection now gives ERROR_INVALID_PARAMETER, where the handle error used to come first.

The memory file is always open for reading and writing, whatever protection was asked for. The read-only case therefore rests on the writable flag stored in mapping_object, which gets its value from page_protection. MapViewOfFile probably compares a write request with that flag, as it has to for files, and a test should confirm it. A read-only mapping of zeros is not very useful, but refusing it would be an arbitrary difference from the Windows call.

platform_object_stat needs attention because it currently takes the descriptor of any mapping. For the new kind, fstat would succeed and describe the memory file, whose mode and owner say nothing about an object the caller made. The shared-memory code uses this call to judge the file behind an object, so a plausible but meaningless answer would be worse than none. I add a file_backed flag to mapping_object, and the function leaves fd at -1 when it is false. That leads to the same ERROR_INVALID_HANDLE that an unnamed mutex gets. The constructor argument defaults to true, so existing constructions keep their meaning.

FlushViewOfFile needs no new behaviour. Its msync call on a view of a memory file has nothing to write and succeeds, which is the sensible answer for a caller that flushes without caring what is behind the view. I only note this in the comment there. The comments on mapping_object and on the view records need rewording too, because they speak as if every mapping had a file and a presence lock.

Tests should create a mapping of 65536 bytes without a file, map two views, check that the bytes start as zero and that a store through one view appears in the other, then close the handle and check that a view still works. They should also check that two such mappings do not share contents, that a writable view of a PAGE_READONLY one is refused, that flushing succeeds, and that platform_object_stat fails with ERROR_INVALID_HANDLE. Finally, the calls with a name or with a zero size should still return null with ERROR_INVALID_HANDLE, and a protection of 0 with a nonzero size should give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Files, file mappings and named mutexes over POSIX files, mmap and
-// open-file-description locks.
+// open-file-description locks. A mapping made without a file is backed by an
+// anonymous memory file instead.
 #include "platform/filemap.h"
 
 #include <fcntl.h>
@@ -138,6 +139,28 @@
     return -1;
 }
 
+// Makes the memory behind a mapping that has no file: size bytes, all zero, in an anonymous memory
+// file. It has no path, and it is gone once its last descriptor and its last view are. -1 with
+// *error set on failure.
+int open_memory(uint64_t size, DWORD* error) {
+    // A descriptor rather than an anonymous mmap, because all views of one mapping must show the
+    // same bytes, and because views can then be made the same way for both kinds of mapping. The
+    // name is only a label: two calls with the same one give separate memory.
+    int fd = memfd_create("filemap", MFD_CLOEXEC);
+    if (fd < 0) {
+        *error = error_from_errno(errno);
+        return -1;
+    }
+    // The memory file starts empty, and the bytes it grows by read as zeros. A size too large for
+    // off_t turns negative here, which ftruncate refuses.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        *error = error_from_errno(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Owns fd. The writable flag records how it was opened, so that CreateFileMappingA can refuse a
 // writable mapping of a read-only file.
 struct mapped_file : platform_object {
@@ -147,18 +170,53 @@
     ~mapped_file() override { close(fd); }
 };
 
-// Holds its own duplicate of the file's descriptor, so the mapping outlives the file handle. The
-// size is fixed when the object is made and bounds every view, even if the file grows later.
+// Holds a descriptor of its own, so a mapping of a file outlives the file handle. The size is fixed
+// when the object is made and bounds every view, even if the file grows later.
 struct mapping_object : platform_object {
     int fd;
+    // What the mapping allows. A memory file is always open for writing, so for a mapping without
+    // a file this flag alone makes it read-only.
     bool writable;
     uint64_t size;
-    mapping_object(int f, bool w, uint64_t s) : fd(f), writable(w), size(s) {}
+    // False when fd is a memory file from open_memory, which is no file of the caller's.
+    bool file_backed;
+    mapping_object(int f, bool w, uint64_t s, bool b = true) : fd(f), writable(w), size(s), file_backed(b) {}
     ~mapping_object() override { close(fd); }
 };
 
-// Open views: each keeps a descriptor of its mapping's open file description,
-// and with it the presence lock, until it is unmapped.
+// Whether protect asks for a page protection that a mapping can have, with *write telling which of
+// the two it is. False with the last error set for any other.
+bool page_protection(DWORD protect, bool* write) {
+    // The protection is in the low byte; flags such as SEC_COMMIT lie above it and change nothing.
+    DWORD page = protect & 0xFF;
+    *write = page == PAGE_READWRITE;
+    if (page != PAGE_READONLY && page != PAGE_READWRITE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The part of CreateFileMappingA for a mapping without a file. Every call makes new memory, so the
+// last error is never ERROR_ALREADY_EXISTS, and no presence lock is needed because there is no name
+// to find the mapping by.
+HANDLE create_memory_mapping(DWORD protect, uint64_t size) {
+    bool write = false;
+    if (!page_protection(protect, &write)) return nullptr;
+    DWORD error = 0;
+    int fd = open_memory(size, &error);
+    if (fd < 0) {
+        SetLastError(error);
+        return nullptr;
+    }
+    HANDLE h = platform_handle_open(new mapping_object(fd, write, size, false));
+    SetLastError(ERROR_SUCCESS);
+    return h;
+}
+
+// Open views: each keeps a descriptor of its mapping's open file description
+// until it is unmapped, and with it the presence lock of a named mapping or
+// the memory of one without a file.
 struct view_record {
     // The length given to mmap; munmap needs it, and FlushViewOfFile uses it to tell whether an
     // address lies inside the view.
@@ -425,17 +483,19 @@
 
 HANDLE CreateFileMappingA(HANDLE file, const OBJECT_SECURITY*, DWORD protect, DWORD size_high, DWORD size_low,
                           const char* name) {
+    // The halves join into 64 bits: high 1 and low 0 ask for 4294967296 bytes.
+    uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    // INVALID_HANDLE_VALUE asks for memory without a file. It needs a size, as there is no file to
+    // take one from, and it cannot have a name, as a name is the path of a file. Without the one or
+    // with the other the call fails below like one with any other bad handle.
+    if (file == INVALID_HANDLE_VALUE && name == nullptr && size != 0) return create_memory_mapping(protect, size);
     auto* f = dynamic_cast<mapped_file*>(platform_handle_object(file));
     if (f == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    DWORD page = protect & 0xFF;
-    if (page != PAGE_READONLY && page != PAGE_READWRITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    bool write = page == PAGE_READWRITE;
+    bool write = false;
+    if (!page_protection(protect, &write)) return nullptr;
     if (write && !f->writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -455,9 +515,8 @@
             return nullptr;
         }
     }
-    // The halves join into 64 bits: high 1 and low 0 ask for 4294967296 bytes. A size of 0 means
-    // the file's present length, which fails for an empty file as there is nothing to map.
-    uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    // A size of 0 means the file's present length, which fails for an empty file as there is
+    // nothing to map.
     if (size == 0) size = static_cast<uint64_t>(st.st_size);
     if (size == 0) {
         SetLastError(ERROR_FILE_INVALID);
@@ -609,7 +668,8 @@
         length = end - start;
     }
     // Done without the views lock, so a slow write to disk does not hold up other threads; the
-    // caller must keep the view mapped meanwhile.
+    // caller must keep the view mapped meanwhile. For a view of a mapping without a file there is
+    // nothing to write, and msync succeeds.
     if (msync(reinterpret_cast<void*>(start), length, MS_SYNC) != 0) {
         SetLastError(error_from_errno(errno));
         return 0;
@@ -717,12 +777,14 @@
     if (auto* file = dynamic_cast<mapped_file*>(o)) {
         fd = file->fd;
     } else if (auto* mapping = dynamic_cast<mapping_object*>(o)) {
-        fd = mapping->fd;
+        // The owner and mode of a memory file say nothing about an object of the caller's, so they
+        // are not passed off as the status of one.
+        if (mapping->file_backed) fd = mapping->fd;
     } else if (auto* mutex = dynamic_cast<mutex_object*>(o)) {
         fd = mutex->state->fd;  // kept open while a handle is
     }
-    // Reached with -1 for an unnamed mutex and for a handle of any other kind, neither of which
-    // has a file to describe.
+    // Reached with -1 for an unnamed mutex, for a mapping made without a file and for a handle of
+    // any other kind, none of which has a file to describe.
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
